The scene manager tests leave part of the scene lookups unchecked. No case looks up a loaded scene by its resource path, asks for an index outside the loaded scenes, or asks whether a scene file exists. Please cover these, including how indices behave after an unload and beside the scene for survivors, so that a regression in scene lookup fails a test.

SceneManager.h makes promises about lookups that deserve checks of their own. GetSceneByName accepts a name or a path, GetSceneAt gives nullptr out of range and leaves out the scene for survivors, and SceneExists reports on the file. After the switch to LoadingScene, the present checks on the loaded-scene queries only establish that sceneCount() is 1, that LoadingScene is active and that GetSceneByName("InitScene") finds nothing. A GetSceneAt that counted differently from sceneCount() would pass those lines.

The single-load test is a good place for the index check beside survivors, because Main has been moved to the surviving scene by then. That scene is created before LoadingScene, and Runtime keeps its scenes in creation order, so a plain index into that list would be off by one. I therefore expect GetSceneAt(0) to be the active scene and GetSceneAt(1) to be nullptr. I also look up "scene/InitScene" there, so that a replaced scene is shown to be gone under its path as well as its name.

The remaining lookups get their own test, because they need two ordinary scenes side by side and would blur the purpose of the switch test. With LoadingScene loaded first and game_scene added, both "game_scene" and "scene/game_scene" must give the same pointer. Index 0 gives the first scene, index 1 the second, and both 2 and -1 give nullptr. Comparing pointers is stricter than comparing names, since it also rules out a second scene with the same name. That order follows from creation order in Runtime; I infer that GetSceneAt walks the same list.

SceneExists is easy to confuse with being loaded, so I pair the two questions. For "scene/InitScene", which is not loaded in the new test, SceneExists must be true while GetSceneByName gives nullptr. For "scene/NoSuchScene", SceneExists must be false. After LoadingScene is unloaded, its file must still be reported as existing although its path no longer finds a scene. An implementation that answered from the loaded list would fail on the first of these.

The unload in the new test goes through the Scene pointer overload, which the header describes as the same as unloading by name, and the test already holds that pointer. An unload completes on its second frame, so I step twice and assert that the operation is done before asking about indices. I do not check indices while the unload is pending, because the header does not say whether such a scene still takes an index. Once it is done, index 0 must give game_scene and index 1 must give nullptr, which catches a gap left in the numbering. The engine itself needs no change for any of this.

@@ -77,6 +77,10 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "LoadingScene");
     EXPECT_FALSE(SceneManager::GetSceneByName("InitScene"));
+    EXPECT_FALSE(SceneManager::GetSceneByName("scene/InitScene"));
+    // The scene for survivors was made before LoadingScene, yet it takes no index either.
+    EXPECT_EQ(SceneManager::GetSceneAt(0), SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneManager::GetSceneAt(1), nullptr);
     EXPECT_EQ(GameObject::Find("Main"), main);
     EXPECT_TRUE(GameObject::Find("LoadingCamera"));
 
@@ -186,6 +190,34 @@
     // callback, and it gets the scene's name even when the unload was asked for by path.
     EXPECT_EQ(unloaded, (std::vector<std::string>{"game_scene"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, ScenesAreFoundByNamePathAndIndex)
+{
+    Scene* loading = SceneManager::LoadSceneImmediate("scene/LoadingScene");
+    Scene* game = SceneManager::LoadSceneImmediate("scene/game_scene", LoadSceneMode::Additive);
+    ASSERT_TRUE(loading && game);
+    EXPECT_EQ(SceneManager::GetSceneByName("game_scene"), game);
+    EXPECT_EQ(SceneManager::GetSceneByName("scene/game_scene"), game);
+    // Indices follow the order of loading; one step outside on either side gives nothing.
+    EXPECT_EQ(SceneManager::GetSceneAt(0), loading);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), game);
+    EXPECT_EQ(SceneManager::GetSceneAt(2), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneAt(-1), nullptr);
+    // SceneExists asks about the file, whether or not the scene is loaded.
+    EXPECT_TRUE(SceneManager::SceneExists("scene/InitScene"));
+    EXPECT_EQ(SceneManager::GetSceneByName("scene/InitScene"), nullptr);
+    EXPECT_FALSE(SceneManager::SceneExists("scene/NoSuchScene"));
+
+    auto op = SceneManager::UnloadSceneAsync(loading);  // by pointer
+    ASSERT_TRUE(op);
+    Step(2);
+    ASSERT_TRUE(op->isDone());
+    // The scene that is left moves up to index 0, and the file of the unloaded one is still there.
+    EXPECT_EQ(SceneManager::GetSceneAt(0), game);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("scene/LoadingScene"), nullptr);
+    EXPECT_TRUE(SceneManager::SceneExists("scene/LoadingScene"));
 }
 
 // The start-up switch: the first scene is replaced by the loading scene, the game scene is added,
